A child window that leaves WM_MOUSEWHEEL, WM_CONTEXTMENU or WM_HELP to DefWindowProcA swallows it: the call returns 0 and the parent never hears of it. Wheel movement over a plain control therefore cannot scroll the window around it.

Unhandled messages of these three kinds should go to the parent with their parameters unchanged, and the parent's answer should come back. Help should also go from an owned top-level window to its owner. A parent that sends the message back to the same child must not cause endless recursion. That should also hold for WM_SETCURSOR and WM_MOUSEACTIVATE, which already ask the parent.

DefWindowProcA has no case for WM_MOUSEWHEEL, WM_CONTEXTMENU or WM_HELP, so all three reach the default label and return 0. For a top-level window without an owner that is reasonable, because there is nobody else to ask. For a child window it means that the message ends there, although the window around it is often the one that can scroll, show a menu or explain something.

This matters because many windows rely on this function for whatever they do not handle. The control procedures in the dialog code pass their unhandled messages to DefWindowProcA, and so do the browser window and the plug-in's instance window in some cases. A button has no use for the wheel, but the page or dialog that contains it may well have one. On Windows the default handling passes these messages up, so code written against the Win32 API probably expects the same here.

Take a child whose procedure forwards everything to DefWindowProcA, and a parent that returns 1 for WM_MOUSEWHEEL. One wheel notch arrives with wParam 0x00780000, which is a delta of 120 in the high word. Today the child's default handling returns 0 and the parent sees nothing. With the new handling the parent receives WM_MOUSEWHEEL with the same wParam and lParam, and its 1 is returned through the child's default handling to the sender.

The same function already contains the pattern I need. Both set_cursor and mouse_activate test is_child() and then call SendMessageA on window.parent with the original parameters. The simplest solution would be to copy that line into three new cases. I decide against it because an unguarded copy has a weakness that matters much more for the wheel than for the cursor.

The weakness is a parent that routes messages downwards. A container that receives WM_MOUSEWHEEL may send it to the child that it considers active. If that child leaves the message to DefWindowProcA, and DefWindowProcA sends it to the parent, the two call each other until the stack runs out. Today such a container works, since the child's default handling simply returns 0, so the new behaviour must not break it.

I therefore keep a record of the messages that are on their way up, each as the window it came from and the message number. pass_up looks for its own pair before sending and returns 0 if the pair is already there. In the container example the child passes the wheel to the parent, the parent sends it back, the child's second default call finds the pair and returns 0, and the parent finishes normally. The parent's handler runs once for that one notch if the message first reached the child, and twice at most if it first reached the parent and the parent forwards it to the child each time.

The pair has to include the message number, because a parent may legitimately cause a different message while it handles the first. Opening a menu in response to WM_CONTEXTMENU, for example, can run a message loop in which the wheel still moves over the same child. A record of the window alone would block that wheel message for no reason. It has to include the window as well, because in a deeper tree the parent passes the same message number on to its own parent, and that is exactly what should happen.

The record is a vector used as a stack, and PassScope pushes in its constructor and pops in its destructor. SendMessageA is synchronous here, so the scopes nest strictly and the last entry is always the one to remove. The window manager's header says that its state belongs to the user-interface thread and is not locked, so a function-local static without a mutex fits the same rule. The vector needs its own include, while any_of comes from the algorithm header that is already present.

Which window comes next depends on the message. For a child it is always window.parent. For a top-level window there is normally no receiver, but WM_HELP is an exception: an owned dialog that has no help of its own should be able to ask its owner. I do not extend that to the wheel or the context menu, since a wheel turn over a dialog should not scroll the window behind it. next_receiver holds this distinction, so pass_up itself does not need to know about it.

The parameters travel unchanged. As on Windows, the position in lParam of WM_MOUSEWHEEL and WM_CONTEXTMENU is in screen coordinates, so it means the same to the parent as to the child. A context menu request at 300, 200 has lParam 0x00C8012C on every level. The wParam of WM_CONTEXTMENU names the window where the request began, and keeping it lets the parent see which child was meant. For WM_HELP, lParam is a pointer that stays valid because the send is synchronous.

The receiver may destroy the child while it handles the message. pass_up reads the handle and the receiver before it sends and does not use the Window reference afterwards, and PassScope stores only a handle value. The new cases in DefWindowProcA return the result directly, so nothing after the send depends on the child still existing.

I also route set_cursor and mouse_activate through pass_up, so that one function decides how a question reaches the parent. In the ordinary case their results stay the same: a nonzero answer to WM_SETCURSOR still gives TRUE, and a nonzero answer to WM_MOUSEACTIVATE is still returned as it is, with MA_ACTIVATE otherwise. The difference appears when the parent sends the same question back to the child. Today that recurses without end, while afterwards the inner call falls through to the class cursor or to MA_ACTIVATE.

I considered turning an unhandled WM_RBUTTONUP into WM_CONTEXTMENU at the same time. That would make windows receive a message that nobody sends them today, which is a larger change of behaviour than letting an existing message travel further. I leave it out. One consequence of the chosen design deserves a remark: parents of plain controls now do see wheel, context menu and help messages that used to stop at the control. Any test that compares the complete message list of a parent during wheel input still has to be checked against this.

Tests should pin down that a parent receives each of the three messages with identical parameters and that its answer comes back. A grandparent should be reached when the parent also uses the default handling. An owned top-level window should pass WM_HELP to its owner but return 0 for WM_MOUSEWHEEL without disturbing the owner. Finally, a parent that sends the wheel back to the child should return normally, and a second wheel message afterwards should reach the parent again, which shows that the record is empty once the first send is over.

@@ -1,10 +1,12 @@
-// The default handling of window messages.
+// The default handling of window messages. Some messages that a window leaves unhandled are offered
+// to its parent or owner before the default answer is given.
 #include "window/display_driver.h"
 #include "window/rect_util.h"
 #include "window/window_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace winapi::window {
 
@@ -15,6 +17,55 @@
     window.text = text ? text : "";
     if (!window.is_child())
         display_driver().window_text_changed(window.handle, window.text.c_str());
+}
+
+// A message that a window left to its default handling and that is being offered further up.
+struct PassedMessage {
+    HWND from;
+    UINT message;
+};
+
+// The messages being offered at this moment, the innermost last. Like the rest of the window
+// state, the list belongs to the user-interface thread.
+std::vector<PassedMessage>& passed_messages() {
+    static std::vector<PassedMessage> messages;
+    return messages;
+}
+
+// Keeps a message in passed_messages() for as long as the receiver handles it.
+class PassScope {
+  public:
+    PassScope(HWND from, UINT message) { passed_messages().push_back({from, message}); }
+    ~PassScope() { passed_messages().pop_back(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+bool is_being_passed(HWND from, UINT message) {
+    const auto& messages = passed_messages();
+    return std::any_of(messages.begin(), messages.end(), [&](const PassedMessage& passed) {
+        return passed.from == from && passed.message == message;
+    });
+}
+
+// The window that is offered what `window` leaves unhandled, or null when there is none. A child
+// window passes messages to its parent. A top-level window passes only WM_HELP, to its owner: a
+// wheel turn over a dialog must not scroll the window behind it.
+HWND next_receiver(const Window& window, UINT message) {
+    if (window.is_child()) return window.parent;
+    return message == WM_HELP ? window.owner : nullptr;
+}
+
+// Offers a message to the next window up and returns its answer, or 0 when nobody is there to ask.
+// The receiver may send the same message back to `window`, as a container does that routes the
+// wheel to one of its children. The message is not passed up a second time then, because the two
+// windows would call each other without end.
+LRESULT pass_up(const Window& window, UINT message, WPARAM wparam, LPARAM lparam) {
+    HWND receiver = next_receiver(window, message);
+    if (!receiver || is_being_passed(window.handle, message)) return 0;
+    PassScope scope(window.handle, message);
+    // `window` may be destroyed by the receiver, so it is not used after this call.
+    return SendMessageA(receiver, message, wparam, lparam);
 }
 
 // Fills the client area with the class background brush. A class brush may also be a
@@ -49,7 +100,7 @@
 
 LRESULT set_cursor(const Window& window, WPARAM wparam, LPARAM lparam) {
     // A parent may choose the cursor for its children first.
-    if (window.is_child() && SendMessageA(window.parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
+    if (pass_up(window, WM_SETCURSOR, wparam, lparam)) return TRUE;
     if (LOWORD(lparam) == HTCLIENT && window.window_class->cursor) {
         SetCursor(window.window_class->cursor);
         return TRUE;
@@ -58,12 +109,10 @@
 }
 
 LRESULT mouse_activate(const Window& window, WPARAM wparam, LPARAM lparam) {
-    if (window.is_child()) {
-        LRESULT answer = SendMessageA(window.parent, WM_MOUSEACTIVATE, wparam, lparam);
-        // A zero answer from the parent leaves the choice to the default, MA_ACTIVATE.
-        if (answer) return answer;
-    }
-    return MA_ACTIVATE;
+    // A zero answer, from the parent or for want of one, leaves the choice to the default,
+    // MA_ACTIVATE.
+    LRESULT answer = pass_up(window, WM_MOUSEACTIVATE, wparam, lparam);
+    return answer ? answer : MA_ACTIVATE;
 }
 
 LRESULT hit_test(const Window& window, LPARAM lparam) {
@@ -134,6 +183,10 @@
         return set_cursor(*window, wParam, lParam);
     case WM_MOUSEACTIVATE:
         return mouse_activate(*window, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_CONTEXTMENU:
+        // Both carry screen coordinates, so the parent can use the parameters as they are.
+        return pass_up(*window, Msg, wParam, lParam);
     case WM_ACTIVATE:
         // An activated window takes the focus.
         if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hWnd);
@@ -141,6 +194,9 @@
     case WM_WINDOWPOSCHANGED:
         report_position(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
+    case WM_HELP:
+        // A dialog without help of its own asks its owner, a control asks its parent.
+        return pass_up(*window, Msg, wParam, lParam);
     default:
         return 0;
     }
